When a schema conversion test fails, its output often does not say what went wrong. A wrong number of diagnostics is reported as two numbers, without the diagnostics that did arrive. The resource and ephemeral resource checks read a diagnostic that may be absent, and a wrong detail text shows up there as a bare position. One broken-entry case that converts by mistake also hides the cases after it.

Failures in these places should show what the conversion reported. Also cover broken entries that sit beside valid ones, and provider schema errors caused by a missing type or a nested block.

These tests are about error reporting: which diagnostic the conversion gives, with which summary and detail. Their own failure output is weak in exactly that respect. If the conversion reports something unexpected, the person reading the failure needs the reported text first, and several of the present checks do not print it.

The clearest case is `ASSERT_EQ(out.Diagnostics.size(), 1u)`. Suppose the resource conversion wrongly carries on and reports two diagnostics. The present check prints that 2 is not equal to 1 and ends the test. The summaries and details are already in `out`, but the reader has to start a debugger or add a temporary print to see them.

The second problem is presence. The provider, provider_meta and data source tests check that the optionals are set before they use them, but the resource and ephemeral blocks go straight from the size check to `out.Diagnostics[0]->Summary`. With one diagnostic that is absent, the size check passes and the next line dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or garbage text instead of a failed assertion.

The third problem is the prefix check through `rfind(..., 0)`. It is correct, because a match can only be at position 0, but on a mismatch it returns `std::string::npos`. With a 64-bit `size_t`, the failure then compares 18446744073709551615 with 0. The detail text, which is the one thing worth seeing, does not appear. gmock's `StartsWith` states the same condition and prints the actual string when it does not hold, so the comment explaining the `rfind` idiom is no longer needed either.

For the count and presence checks I want one helper that returns `::testing::AssertionResult`. `HasDiagnostics(out, 1)` succeeds only if there is exactly one diagnostic and it is present. Otherwise its message gives the wanted count, the actual count and a listing of what arrived. The call stays inside `ASSERT_TRUE`, so the test still stops before anything is dereferenced, and the failure is still reported at the line of the calling test.

A void helper with assertions inside it would be the obvious alternative, but a fatal assertion in such a helper only returns from the helper. The caller would go on to the dereference unless it also checked for a fatal failure. Appending a description to every existing assertion would work too, but it would leave the count and the presence check as two statements that a new test can easily copy only halfway, as the resource and ephemeral blocks show.

The listing itself has to cope with absent entries, since an absent entry is one of the things it reports. It prints the index and then either the word absent or the summary and the detail. For the two-diagnostic example, the new output says that 1 diagnostic was wanted and 2 were found, followed by entries `[0]` and `[1]` with their texts. For an answer without diagnostics it says that 0 were found and lists nothing.

The helpers take the whole `ovprotov6::GetProviderSchemaResponse`, so I do not have to spell out the element type of its `Diagnostics` member. Apart from a range-for over the diagnostics, they use only what the tests already rely on: the size, the index, `has_value()`, `Summary` and `Detail`. The name `testing` on its own is ambiguous to a reader here, because `toproto6::testing` holds the test attribute classes. I therefore write `::testing::AssertionResult` with the leading colons, as the existing gmock using-declarations do.

The null schema test has a smaller version of the same weakness. `ASSERT_TRUE(converted.ok())` would say only that the value is false if the conversion failed, although the result then holds an error with a message. Streaming `converted.error().Message()` is enough. The stream expression is evaluated only when the assertion fails, so the error is never read from a successful result.

The loop over broken entries needs a different remedy. `ASSERT_FALSE(converted.ok())` rightly prevents the error from being read after a success, but it also leaves the test function. If the null attribute case converted by mistake, the cases after it would not run, and nobody would learn whether they are affected too. I record a failure with the error text that was wanted and continue with the next case. A wrong success still fails the test, so nothing gets weaker.

The cases themselves are also narrow: the three present ones contain nothing but the broken entry. A conversion that quoted the wrong name, for example that of the first attribute, would satisfy them. With a valid `a` and a null `b`, the message has to be `attribute "b" is null`, and quoting `a` would now be caught. I add the same kind of case for a missing type, with a valid attribute following it, and for a nested block beside a valid attribute. Each schema still has a single fault, so the expected text does not depend on the order in which faults are looked for.

The other gap is the path from a conversion error to the provider diagnostic. The new test feeds two other causes through the whole answer, an attribute `b` without a type and a nested block `items`. Both expected causes are texts that the broken-entry cases already establish for the schema conversion alone. The detail has to end with a blank line and then that cause, which would expose an answer that reports one fixed cause. It also expects `out.Provider` to stay absent.

In that new loop I follow the same rule as in the broken-entry loop. `EXPECT_TRUE` reports a wrong set of diagnostics with the listing, and the loop then moves on to the next cause instead of dereferencing. I use `EndsWith` there and do not repeat the long introductory sentence, because this test is about the cause and the summary.

What the existing tests demand stays in force. The exact counts of 2 and 1, the presence checks, the summaries and the two prefixes are all still required, and the resource and ephemeral blocks gain the presence check that they lack. Only test code is involved, so the conversion behaves as before. The comments that have to be reworded are the one about optionals in the provider test, since the presence check now happens inside the helper, and the one in the broken-entry loop, since a wrong success no longer ends the test.

@@ -14,9 +14,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TestAttribute;
 using testing::TestListBlock;
+
+// Lists the diagnostics of an answer, each on a new line with its index, summary and detail. The
+// diagnostics are held as optionals, and an empty one is listed as absent.
+std::string DescribeDiagnostics(const ovprotov6::GetProviderSchemaResponse& response) {
+  std::string text;
+  for (size_t i = 0; i < response.Diagnostics.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    const auto& diagnostic = response.Diagnostics[i];
+    if (!diagnostic.has_value()) {
+      text += "absent";
+      continue;
+    }
+    text += diagnostic->Summary;
+    text += ": ";
+    text += diagnostic->Detail;
+  }
+  return text;
+}
+
+// Succeeds when the answer holds exactly `count` diagnostics and none of them is absent. The
+// failure message shows what was reported instead. Use it with ASSERT_TRUE before dereferencing a
+// diagnostic.
+::testing::AssertionResult HasDiagnostics(const ovprotov6::GetProviderSchemaResponse& response,
+                                          size_t count) {
+  bool all_present = true;
+  for (const auto& diagnostic : response.Diagnostics) {
+    if (!diagnostic.has_value()) all_present = false;
+  }
+  if (all_present && response.Diagnostics.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want " << count << " diagnostics, all present; got " << response.Diagnostics.size()
+         << DescribeDiagnostics(response);
+}
 
 // Keeps the defaults of TestAttribute, an optional string, so a test spells out only the texts it
 // cares about.
@@ -32,7 +69,7 @@
   // An ok result holding an empty optional is how "no schema" is told apart from a failed
   // conversion.
   auto converted = Schema(zestor::Context(), nullptr);
-  ASSERT_TRUE(converted.ok());
+  ASSERT_TRUE(converted.ok()) << converted.error().Message();
   EXPECT_FALSE(converted->has_value());
 }
 
@@ -91,7 +128,7 @@
     schema::Schema schema;
     std::string want_error;
   };
-  std::vector<Case> cases(3);
+  std::vector<Case> cases(6);
   cases[0].name = "null attribute";
   // The key is present with a null pointer, which is different from an attribute that is not
   // listed.
@@ -105,14 +142,61 @@
   cases[2].schema.Blocks["items"] = std::make_shared<TestListBlock>();
   cases[2].want_error =
       "nested block \"items\" cannot be converted: nested blocks are not supported";
+  // In the remaining cases a valid entry sits beside the broken one, so the message has to pick out
+  // the right name.
+  cases[3].name = "null attribute after a valid one";
+  cases[3].schema.Attributes["a"] = Attribute("fine");
+  cases[3].schema.Attributes["b"] = nullptr;
+  cases[3].want_error = "attribute \"b\" is null";
+  cases[4].name = "attribute without type before a valid one";
+  cases[4].schema.Attributes["c"] = untyped;
+  cases[4].schema.Attributes["d"] = Attribute("fine");
+  cases[4].want_error = "attribute \"c\" has no type";
+  cases[5].name = "nested block beside a valid attribute";
+  cases[5].schema.Attributes["name"] = Attribute("fine");
+  cases[5].schema.Blocks["rules"] = std::make_shared<TestListBlock>();
+  cases[5].want_error =
+      "nested block \"rules\" cannot be converted: nested blocks are not supported";
   for (const Case& c : cases) {
     // All cases share the same assertions, so the trace tells which one failed.
     SCOPED_TRACE(c.name);
     auto converted = Schema(zestor::Context(), &c.schema);
-    // The error is read next, so the test has to stop here if the conversion succeeded. That also
-    // skips the remaining cases.
-    ASSERT_FALSE(converted.ok());
+    // After a success there is no error to read. The failure is recorded and the remaining cases
+    // still run.
+    if (converted.ok()) {
+      ADD_FAILURE() << "the conversion succeeded, want the error: " << c.want_error;
+      continue;
+    }
     EXPECT_EQ(converted.error().Message(), c.want_error);
+  }
+}
+
+// The causes here differ from the null attribute of the next test, so a detail with one fixed cause
+// would show.
+TEST(GetProviderSchemaResponseTest, ProviderSchemaDetailEndsWithTheCause) {
+  auto untyped = std::make_shared<TestAttribute>();
+  untyped->type = attr::AnyType();
+  auto without_type = std::make_shared<schema::Schema>();
+  without_type->Attributes["b"] = untyped;
+  auto with_block = std::make_shared<schema::Schema>();
+  with_block->Blocks["items"] = std::make_shared<TestListBlock>();
+  const std::vector<std::pair<std::shared_ptr<schema::Schema>, std::string>> cases = {
+      {without_type, "attribute \"b\" has no type"},
+      {with_block, "nested block \"items\" cannot be converted: nested blocks are not supported"},
+  };
+  for (const auto& [broken, cause] : cases) {
+    SCOPED_TRACE(cause);
+    fwserver::GetProviderSchemaResponse response;
+    response.Provider = broken;
+    ovprotov6::GetProviderSchemaResponse out =
+        GetProviderSchemaResponse(zestor::Context(), response);
+    const ::testing::AssertionResult reported = HasDiagnostics(out, 1);
+    EXPECT_TRUE(reported);
+    // Without the one diagnostic there is nothing to read, but the next cause can still be tried.
+    if (!reported) continue;
+    EXPECT_EQ(out.Diagnostics[0]->Summary, "Error converting provider schema");
+    EXPECT_THAT(out.Diagnostics[0]->Detail, EndsWith("\n\n" + cause));
+    EXPECT_FALSE(out.Provider.has_value());
   }
 }
 
@@ -128,9 +212,8 @@
   response.Diagnostics.AddWarning("Earlier", "first");
 
   ovprotov6::GetProviderSchemaResponse out = GetProviderSchemaResponse(zestor::Context(), response);
-  ASSERT_EQ(out.Diagnostics.size(), 2u);
-  // The diagnostics are held as optionals, so they are checked before being dereferenced.
-  ASSERT_TRUE(out.Diagnostics[0] && out.Diagnostics[1]);
+  // This also checks that both diagnostics are present, so they can be dereferenced below.
+  ASSERT_TRUE(HasDiagnostics(out, 2));
   EXPECT_EQ(out.Diagnostics[0]->Summary, "Earlier");
   EXPECT_EQ(out.Diagnostics[1]->Summary, "Error converting provider schema");
   EXPECT_EQ(out.Diagnostics[1]->Detail,
@@ -154,8 +237,7 @@
   response.ProviderMeta = broken;
 
   ovprotov6::GetProviderSchemaResponse out = GetProviderSchemaResponse(zestor::Context(), response);
-  ASSERT_EQ(out.Diagnostics.size(), 1u);
-  ASSERT_TRUE(out.Diagnostics[0].has_value());
+  ASSERT_TRUE(HasDiagnostics(out, 1));
   EXPECT_EQ(out.Diagnostics[0]->Summary, "Error converting provider_meta schema");
   EXPECT_EQ(out.Diagnostics[0]->Detail,
             "The provider_meta schema couldn't be converted into a usable type. This is always a "
@@ -183,8 +265,7 @@
   response.ResourceSchemas["r"] = schema::Schema{};
 
   ovprotov6::GetProviderSchemaResponse out = GetProviderSchemaResponse(zestor::Context(), response);
-  ASSERT_EQ(out.Diagnostics.size(), 1u);
-  ASSERT_TRUE(out.Diagnostics[0].has_value());
+  ASSERT_TRUE(HasDiagnostics(out, 1));
   EXPECT_EQ(out.Diagnostics[0]->Summary, "Error converting data source schema");
   EXPECT_EQ(out.Diagnostics[0]->Detail,
             "The schema for the data source \"b_broken\" couldn't be converted into a usable "
@@ -216,12 +297,10 @@
     response.EphemeralResourceSchemas["eph"] = schema::Schema{};
     ovprotov6::GetProviderSchemaResponse out =
         GetProviderSchemaResponse(zestor::Context(), response);
-    ASSERT_EQ(out.Diagnostics.size(), 1u);
+    ASSERT_TRUE(HasDiagnostics(out, 1));
     EXPECT_EQ(out.Diagnostics[0]->Summary, "Error converting resource schema");
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the text has this prefix.
-    EXPECT_EQ(out.Diagnostics[0]->Detail.rfind("The schema for the resource \"res\" couldn't", 0),
-              0u);
+    EXPECT_THAT(out.Diagnostics[0]->Detail,
+                StartsWith("The schema for the resource \"res\" couldn't"));
     EXPECT_EQ(out.Functions.size(), 1u);  // converted before the resources
     EXPECT_THAT(out.EphemeralResourceSchemas, IsEmpty());
   }
@@ -230,11 +309,10 @@
     response.EphemeralResourceSchemas["eph"] = broken;
     ovprotov6::GetProviderSchemaResponse out =
         GetProviderSchemaResponse(zestor::Context(), response);
-    ASSERT_EQ(out.Diagnostics.size(), 1u);
+    ASSERT_TRUE(HasDiagnostics(out, 1));
     EXPECT_EQ(out.Diagnostics[0]->Summary, "Error converting ephemeral resource schema");
-    EXPECT_EQ(out.Diagnostics[0]->Detail.rfind(
-                  "The schema for the ephemeral resource \"eph\" couldn't", 0),
-              0u);
+    EXPECT_THAT(out.Diagnostics[0]->Detail,
+                StartsWith("The schema for the ephemeral resource \"eph\" couldn't"));
     // The last stage also keeps the failing entry under its name.
     EXPECT_EQ(out.EphemeralResourceSchemas.count("eph"), 1u);
   }
